The names of the status elements are spelled twice, once for converting element numbers and once for converting event kinds. Only a comment says that both lists follow the numbering of elements and kinds. If someone changes one list or its order and not the other, the code still compiles, but the same event gets a different name depending on which conversion is asked. Please keep each name in one place, and have the build fail if the order no longer matches the element numbers and event kinds. Names and conversions must give the same results as today.

The code holds two name tables. kStatusNames has seven entries, "alarm" to "power", and serves elementName and elementFromName. kKindNames has eight entries, the same seven words with "beam" in front, and serves kindName and kindFromName. Seven of the eight words are therefore written twice, and the two copies are read with different offsets: element - Element::Alarm for the first table, and the plain EventKind value for the second.

Nothing ties the copies together except the comment at the top. If someone swapped "stb" and "blind" in kStatusNames alone, elementName(13) would return "blind" while kindName(kindOfElement(13)) would still return "stb", and the compiler would accept it. A table with too few initialisers compiles too, because std::array fills the remaining const char* entries with null pointers. These names matter outside this code: the uplink writes elementName into its "element" field and parses it back with elementFromName, and the hubdat events command turns words into kinds with kindFromName.

I want one table in which each row states its EventKind, its element number and its name. The conversions can then keep their cheap arithmetic, and a static_assert can prove that the arithmetic is right. The check walks the rows and requires row i to hold EventKind i and element kLastBeam + i, where kLastBeam is 8. The Beam kind covers elements 1 to 8, so its row carries 8, the last of them, and the rule then holds for row 0 as well as for rows 1 to 7.

A smaller step would be to drop kStatusNames and index kKindNames with element - 8. That removes the duplicate words, but the order would still rest on a comment. Separate assertions comparing each Element constant with its EventKind would cover the numbers, but not the position of the names. With the kind and element written beside the name, a row in the wrong place breaks the build. A missing row breaks it too: the last row would then be value-initialised with kind Beam, whose value is 0 and not 7. The check cannot tell whether a word is spelled properly, but both conversions would at least use the same word.

Element 11 shows that forward conversion is unchanged. Today elementName(11) reads kStatusNames[11 - 9], which is index 2, "fault". With the single table, kindOfElement(11) gives 11 - 8 = 3, EventKind::Fault, and kindName reads row 3, again "fault". In the other direction, elementFromName for "stb" finds index 4 today and returns 9 + 4 = 13. Under the new scheme kindFromName gives EventKind::Stb, whose value is 5, and row 5 carries Element::Stb, which is 13.

The one trap is the word "beam". It is a valid kind but not a valid element name, and today elementFromName rejects it simply because kStatusNames does not contain it. Once elementFromName goes through kindFromName, "beam" is found as EventKind::Beam, and without a guard the function would return 8. So it has to return nullopt for that kind explicitly. The names "beam1" to "beam8" are still handled earlier by the five-character test, while "beam9" and "beam10" match no row and still give nullopt.

The bounds of elementName have to stay as they are. Element 0 and element 16 both yield an empty QString today, and the uplink does build its list of names starting from element 0. The condition element > kLastBeam && element <= Element::Power accepts exactly 9 to 15, the same range as before. kindOfElement keeps its behaviour as well: everything up to 8 is Beam, and anything above has 8 subtracted. I only give that 8 the same name the table check uses, so the offset being proved is the offset being applied.

Two comments need to follow the change. The one at the top speaks of both name tables and should describe one. The one in elementFromName says that "beam9" falls through to the status names, whereas it now falls through to the kind names. No signature changes, so callers need no attention.

For tests, I would pin down that elementFromName(elementName(e)) returns e for 1 to 15, and that elementName(e) equals kindName(kindOfElement(e)) for 9 to 15. I would also check that "beam" gives EventKind::Beam from kindFromName but nullopt from elementFromName, since that is the case this design could most easily break. The order itself needs no runtime test, because the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Converts between element numbers, their names and event kinds, and derives the bits a barrier
- * has active and the power levels a settings block gives. Both name tables follow the order of
- * Element 9..15 and EventKind, so table index and number convert by a fixed offset.
+ * has active and the power levels a settings block gives. One table holds the names; its order is
+ * that of EventKind and of Element 9..15, so table index and number convert by a fixed offset.
  */
 #include "monitor/elementevents.h"
 
@@ -13,41 +13,65 @@
 namespace hub {
 
 namespace {
-constexpr std::array<const char*, 7> kStatusNames{"alarm", "tamper", "fault", "disq",
-                                                 "stb",   "blind",  "power"};
-constexpr std::array<const char*, kEventKinds> kKindNames{"beam", "alarm", "tamper", "fault",
-                                                          "disq", "stb",   "blind",  "power"};
+constexpr int kLastBeam = 8;
+
+// element is the last number of the kind: 8 for beams 1..8, the only number for the others.
+struct KindRow {
+    EventKind kind;
+    int element;
+    const char* name;
+};
+constexpr std::array<KindRow, kEventKinds> kKindRows{{
+    {EventKind::Beam, kLastBeam, "beam"},
+    {EventKind::Alarm, Element::Alarm, "alarm"},
+    {EventKind::Tamper, Element::Tamper, "tamper"},
+    {EventKind::Fault, Element::Fault, "fault"},
+    {EventKind::Disq, Element::Disq, "disq"},
+    {EventKind::Stb, Element::Stb, "stb"},
+    {EventKind::Blind, Element::Blind, "blind"},
+    {EventKind::Power, Element::Power, "power"},
+}};
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kEventKinds; ++i) {
+        const KindRow& row = kKindRows[static_cast<size_t>(i)];
+        if (static_cast<int>(row.kind) != i || row.element != kLastBeam + i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kKindRows must follow EventKind and the element numbers");
 } // namespace
 
 EventKind kindOfElement(int element) {
     // Elements 9..15 map to Alarm..Power because EventKind follows element order after Beam: 9 - 8
     // = 1 = Alarm.
-    if (element <= 8) return EventKind::Beam;
-    return static_cast<EventKind>(element - 8);
+    if (element <= kLastBeam) return EventKind::Beam;
+    return static_cast<EventKind>(element - kLastBeam);
 }
 
 QString elementName(int element) {
-    if (element >= 1 && element <= 8) return QStringLiteral("beam%1").arg(element);
-    if (element >= Element::Alarm && element <= Element::Power)
-        return QString::fromLatin1(kStatusNames[static_cast<size_t>(element - Element::Alarm)]);
+    if (element >= 1 && element <= kLastBeam) return QStringLiteral("beam%1").arg(element);
+    if (element > kLastBeam && element <= Element::Power)
+        return kindName(kindOfElement(element));
     return QString();
 }
 
 std::optional<int> elementFromName(QStringView name) {
-    // Only exactly "beam1".."beam8" match; "beam9" or "beam10" fall through to the status names
+    // Only exactly "beam1".."beam8" match; "beam9" or "beam10" fall through to the kind names
     // and fail.
     if (name.size() == 5 && name.startsWith(u"beam") && name[4] >= u'1' && name[4] <= u'8')
         return name[4].unicode() - u'0';
-    for (size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == QLatin1String(kStatusNames[i])) return Element::Alarm + static_cast<int>(i);
-    return std::nullopt;
+    // "beam" alone names a kind, not an element.
+    const auto kind = kindFromName(name);
+    if (!kind || *kind == EventKind::Beam) return std::nullopt;
+    return kKindRows[static_cast<size_t>(*kind)].element;
 }
 
-QString kindName(EventKind k) { return QString::fromLatin1(kKindNames[static_cast<size_t>(k)]); }
+QString kindName(EventKind k) { return QString::fromLatin1(kKindRows[static_cast<size_t>(k)].name); }
 
 std::optional<EventKind> kindFromName(QStringView name) {
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (name == QLatin1String(kKindNames[i])) return static_cast<EventKind>(i);
+    for (const KindRow& row : kKindRows)
+        if (name == QLatin1String(row.name)) return row.kind;
     return std::nullopt;
 }
 
